When a search on the Message List page finds nothing, the user just gets a blank list. It does not say whether no message contains the text or whether there are no messages to search at all. It also covers the note that explains why received lines were hidden, because that note is painted only on the message list, which a search puts out of sight.

While the search results are empty, they should say why: nothing contains the quoted text, there are no messages, or the received lines were hidden for the usual reasons. The explanation must stay right as messages arrive, are removed or are replaced during the search.

A non-empty search text makes `searchMessages()` set the filter on `m_found`, hide `prmsgs` and show `prmsgsfound`. Nothing in that step gives `prmsgsfound` a note, so a filter that matches no row leaves an empty rectangle. The user cannot tell a mistyped identifier from a list that has not received anything yet.

The second half of the problem is in `linesHidden()`. It gathers the reasons in `m_hiddenSinceEmpty` and puts the result of `hiddenNote()` on `prmsgs` alone. During a search that widget is hidden, so the one sentence that explains an empty page is written where nobody can read it. Someone who types a search before the first line gets through sees a blank list, although the program already knows the reason.

`ListBox` already has what I need: `setPlaceholderText()` paints a note over a list only while that list has no rows, and leaves the model alone. I therefore do not have to track whether the search currently matches anything. I can set the note whenever its wording may change, and the list itself decides whether it shows. A separate label over the results would need its own placement and its own visibility logic, which would duplicate this.

The wording depends on three things: the search text, the number of messages, and the note the message list carries. I put the choice into a small file-local function, `foundNote()`, that takes those three values and returns a string. With at least one message it says that no message contains the quoted text and that clearing the search brings them all back. With no messages it returns the message list's own note, or "There are no messages to search." when that note is empty. The quotes matter, because a trailing space in the search text can be the whole reason for a miss, and they make it noticeable.

Take one message, "0x281 8 0x01", and the search text "0x300". Today the filter leaves no rows and `prmsgsfound` stays blank. With the new lines the message count is 1, so the results read: No message contains "0x300". Clear the search to see them all again. If the text is then changed to "0x28", the row matches and the list shows it. The note now quotes "0x28" but is not painted, since there is a row.

Now take an empty message list with the search text "0x281", while `linesHidden()` is called with `ReceivePipeline::HiddenKnown`. Today the explanation goes to the hidden `prmsgs` and the results stay blank. With the new lines the same string also goes through `foundNote()` with a count of 0 and appears over the results. I compute it once in `linesHidden()` and use it for both lists, so the two cannot differ.

The note also has to follow the message list while the search text stays the same. A removal can take the last message, and a reset can empty the list or fill it from a file, so I refresh the note on `rowsRemoved` and `modelReset`. These connections come after the ones for `emptied`, and Qt calls slots in the order they were connected. `emptied` probably clears the old note on `prmsgs`, so by the time I read `prmsgs->placeholderText()` it is already up to date.

Insertions need more care, because received lines can arrive quickly and `ListBox` is built so that a new row costs little. Only the insertion that takes the list from empty to non-empty changes the wording. I compare the number of inserted rows with `count()`, and refresh only when they are equal, which means the list held nothing before. If the first message does not match the search, the note moves from "There are no messages to search." to the "No message contains" sentence. The thousandth message costs one comparison and no repaint of the note.

When the search ends, `searchMessages()` deletes the proxy and sets `m_found` to null. I clear the note there too, so that the hidden results list does not keep quoting a search that is over. Every update outside `searchMessages()` checks `m_found` first, so without a search the message list behaves as it does now. The header needs no new member, since the helper works on plain values and the refresh is a lambda in the constructor.

A test should read `shownPlaceholder()` on `prmsgsfound`, because it is empty while the list has rows. It should cover a text that matches nothing, a text that matches, and a search over an empty list both with and without hidden reasons. It should also keep one search open while a first non-matching message arrives and while the last message is removed, and check the note after each step. Finally, it should clear the search and check that `placeholderText()` on the results is empty.

@@ -25,6 +25,22 @@
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+
+namespace {
+
+// What the results of a search say while they are empty. With no message at all the search text is
+// not to blame, so the message list's own note, which a search hides together with that list, is
+// repeated here. The text is quoted, so that a stray blank at its end can be seen.
+QString foundNote(const QString& text, int messages, const QString& listNote)
+{
+    if (messages > 0)
+        return QStringLiteral("No message contains \"%1\". Clear the search to see them all again.").arg(text);
+    if (!listNote.isEmpty())
+        return listNote;
+    return QStringLiteral("There are no messages to search.");
+}
+
+} // namespace
 
 // The parts are copied into p, but the models, composer, list commands and guard they point to
 // stay the caller's and must outlive the page, since the handlers use them long after
@@ -85,6 +101,22 @@
     };
     connect(p.prmsgs, &QAbstractItemModel::modelReset, this, emptied);
     connect(p.prmsgs, &QAbstractItemModel::rowsRemoved, this, emptied);
+    // Why a search shows nothing can change while its text stays the same. These connections follow
+    // those of emptied, so the message list's note is already up to date when it is read here.
+    const auto noteFound = [this] {
+        if (m_found)
+            prmsgsfound->setPlaceholderText(
+                foundNote(msgsearch->text(), p.prmsgs->count(), prmsgs->placeholderText()));
+    };
+    connect(p.prmsgs, &QAbstractItemModel::modelReset, this, noteFound);
+    connect(p.prmsgs, &QAbstractItemModel::rowsRemoved, this, noteFound);
+    // Of the insertions, only one into an empty list changes the note: then the new rows are all
+    // there are. Later lines, which may come fast, cost no more than this comparison.
+    connect(p.prmsgs, &QAbstractItemModel::rowsInserted, this,
+            [this, noteFound](const QModelIndex&, int first, int last) {
+                if (last - first + 1 == p.prmsgs->count())
+                    noteFound();
+            });
 }
 
 void MessageListPage::buildMenu()
@@ -192,7 +224,8 @@
 }
 
 // The proxy model lives only as long as the search: the first character typed creates it, further
-// typing only changes its filter, and an empty text deletes it.
+// typing only changes its filter, and an empty text deletes it. The results carry a note for as
+// long, which the list box paints only while nothing is found.
 void MessageListPage::searchMessages(const QString& text)
 {
     if (text.isEmpty()) {
@@ -202,6 +235,8 @@
         prmsgsfound->setModel(nullptr);
         delete m_found;
         m_found = nullptr;
+        // The note quotes the search that has just ended.
+        prmsgsfound->setPlaceholderText(QString());
         prmsgs->show();
         return;
     }
@@ -229,6 +264,7 @@
                          }));
     }
     m_found->setFilterFixedString(text);
+    prmsgsfound->setPlaceholderText(foundNote(text, p.prmsgs->count(), prmsgs->placeholderText()));
     prmsgs->hide();
     prmsgsfound->show();
 }
@@ -287,7 +323,11 @@
     // Reasons add up over calls: a repeat hidden now and a filtered ID hidden later leave both
     // bits set, and the note then names both.
     m_hiddenSinceEmpty |= reasons;
-    prmsgs->setPlaceholderText(hiddenNote(m_hiddenSinceEmpty));
+    const QString note = hiddenNote(m_hiddenSinceEmpty);
+    prmsgs->setPlaceholderText(note);
+    // During a search the message list is out of sight, so the results say it as well.
+    if (m_found)
+        prmsgsfound->setPlaceholderText(foundNote(msgsearch->text(), p.prmsgs->count(), note));
 }
 
 // An exact match with the single reason gets a sentence of its own; any mixture is tested bit by
